When start at login cannot be switched off because the autostart entry can't be removed, or switched on because its folder can't be created, the log names only the entry's path. Whoever reads it has to guess between missing permissions, a file in the way or a broken link. Those two log messages should also say what went wrong, so the user can fix it. Return values stay as they are.

Two failures in setEnabled are logged without a cause. When switching off, the static QFile::remove returns only a bool, so the message can say no more than "Could not remove the autostart entry" and the path. When switching on, QDir().mkpath also returns only a bool, and its message gives the path of the entry, not the folder that caused the trouble. The preferences window tells the user to check that the autostart path is writable, which is wrong advice when, say, a regular file sits where a folder belongs. The log is the natural place for the real cause.

For the removal the fix is small. A QFile object bound to the path offers the same remove as a member function, and afterwards errorString() holds the system's reason. I keep the QFileInfo::exists test in front of it, so switching off twice still counts as success. If a directory occupies the entry's path, the present message ends after the path. The new one adds a colon and the system's text, which on Linux is probably "Is a directory".

QDir has no error string, so the folder case needs a little work. I could switch to std::filesystem::create_directories and its error code, but a bare "Not a directory" would still not say which part of the path is at fault. It would also replace the call that decides success. I prefer to leave mkpath in charge and, only after it fails, walk up from the wanted folder to the closest part that exists. That is where creation stopped, even if mkpath managed to create some parents first. Suppose /home/user/.config/autostart is a regular file. Today the log says "Could not create the autostart folder for /home/user/.config/autostart/kolvo.desktop". With the change the same text is followed by ": /home/user/.config/autostart is not a folder".

A broken symbolic link needs care, because QFileInfo::exists() follows links and reports false for it. A plain walk would step past the link and blame its healthy parent, so the loop also stops at a link. A directory needs both write and search permission before a folder can be created in it, hence the check of isWritable() and isExecutable() together. A full disk passes all these checks, so the last return names the folder where creation failed without claiming a cause. The walk ends at the root at the latest, since isRoot() stops it there.

Both messages keep their present wording as a prefix, so anything that searches the log for it still matches, and both branches still return false. A test can replace the sink through setLogSink, put a regular file in place of the autostart folder, and expect setEnabled(true) to fail with a line naming that file as not a folder. A second case can use a dangling link there, and a third can put a directory at the entry's path and check that switching off logs some text after the path. The exact system text is better left unpinned, because it may vary with platform and locale.

@@ -15,6 +15,29 @@
 #include <QStandardPaths>
 
 namespace kolvo {
+
+namespace {
+
+// QDir::mkpath gives no reason when it fails. The closest part of the path that exists is where it
+// stopped, so the reason is looked for there.
+QString folderObstacle(const QString& folder)
+{
+    QFileInfo closest(folder);
+    // A broken link does not count as existing, yet it blocks a folder of its name.
+    while (!closest.exists() && !closest.isSymLink() && !closest.isRoot())
+        closest.setFile(closest.absolutePath());
+
+    const QString place = closest.absoluteFilePath();
+    if (!closest.exists() && closest.isSymLink())
+        return QStringLiteral("%1 is a link whose target cannot be reached").arg(place);
+    if (!closest.isDir())
+        return QStringLiteral("%1 is not a folder").arg(place);
+    if (!closest.isWritable() || !closest.isExecutable())
+        return QStringLiteral("%1 does not allow new folders").arg(place);
+    return QStringLiteral("creating a folder in %1 failed").arg(place);
+}
+
+} // namespace
 
 QString LoginItemWrapper::autostartPath()
 {
@@ -69,14 +92,16 @@
 {
     const QString path = autostartPath();
     if (!enabled) {
+        QFile entry(path);
         // Nothing to remove counts as success, so switching off twice is fine.
-        if (!QFileInfo::exists(path) || QFile::remove(path))
+        if (!QFileInfo::exists(path) || entry.remove())
             return true;
-        log(QStringLiteral("Could not remove the autostart entry %1").arg(path));
+        log(QStringLiteral("Could not remove the autostart entry %1: %2").arg(path, entry.errorString()));
         return false;
     }
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-        log(QStringLiteral("Could not create the autostart folder for %1").arg(path));
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        log(QStringLiteral("Could not create the autostart folder for %1: %2").arg(path, folderObstacle(folder)));
         return false;
     }
     // QSaveFile writes to a temporary file and replaces the entry only in commit. When a step
